The tests of the grid record check leave part of its promise unproven. No sample has a cast that names a cell type, or a row or column type as a pointer. No sample consists solely of code the check must accept, such as reading a record through a reference, or casting a form's own caption. Please cover these cases, and also show that a finding carries the path of a file in a folder. The expected findings repeat the same long message by hand, so state them by line number, still comparing path, line and wording exactly.

The check reports a `const_cast` on several grounds: the type it names is a grid row, cell or column, the expression it casts is an answer of the model or goes through a row's cells, or the name it casts was bound to one of these before. Each ground deserves a case that rests on it alone. The two casts closest to the first expectation both have the type `QString&`, so there the record is recognised from the expression, `shown.Cells[col].Text` or `m.cellAt(r, c).Text`. They say nothing about a cast whose type is the only clue.

That matters because a type may be all the check has to go on. In `const_cast<GridCell&>(hit).Flags = 0`, the name `hit` is bound to nothing within the sample, so only `GridCell` gives the cast away. I want one sample where all three kinds of record appear in that way, with pointers for the row and the column and a reference for the cell. If recognition of one kind is lost, the list of findings then comes out one entry short and the test fails.

The opposite direction needs a sample of its own as well. The aliases sample already ends with `const QString& caption = look.Caption` and a cast of `caption`, and the expected list does not mention them. Still, the expectation there is a list of five findings, so the acceptable code is only covered in passing. A sample whose expected result is empty states the rule directly: binding a reference to a cell, drawing its text and looping over `row.Cells` are all allowed, because none of them removes constness. I keep casts of the grid control and of the caption in it, so the sample does contain `const_cast` and the check has something to judge.

Two more tests in the present style would mean two more blocks of repeated text. The two expectations already differ in form: one builds a `QStringList` with the message split across two literals per entry, the other compares a joined string. All that varies between the entries is the line number. I therefore put the message in one function that takes the sample and the line numbers, and let all the sample tests use it.

I could build the expected text with `finding` from `rules/source_text.h`, which exists to format "path:line: what". However, the check probably uses the same function, and then a mistake in the format would appear on both sides of the comparison and go unnoticed. Writing the format out in the test keeps it an independent statement. For the first sample, line 2 gives "sample.cpp:2: a grid record made writable outside the model", which is the string that stands there now, and the lines 2, 3, 5, 8 and 9 give the same five entries in the same order. The aliases sample keeps 3, 5, 7, 8 and 9.

The function should compare the lists themselves and not joined strings. An empty list and a list holding one empty string both join to an empty string, and that difference counts once a sample expects no findings at all. Printing the joined findings as the failure message keeps the readable output that the string comparison gives today. A failure is now located inside the shared function, but each test calls it once, so the test's name still identifies the sample.

The sample of named types uses the path "forms/sample.cpp", where the present samples are plain "sample.cpp". Its cell cast is on line 3, because the raw literal starts with a line break, so the expected entry is "forms/sample.cpp:3: a grid record made writable outside the model". A check that dropped the folder from the path would pass the present expectations and fail this one.

I leave out cases whose outcome the check's description does not settle, such as a cast spread over several lines or a cast of a value copied out of a cell. The new cases should pin down only what is already promised: the three record types named in a cast, the full path in the finding, and an empty result for code that leaves the records read-only. Nothing in the check itself has to change for them.

@@ -6,6 +6,22 @@
 #include "rules/grid_records.h"
 
 namespace rules {
+
+namespace {
+
+// Expects the check to report a record made writable on exactly these lines of the sample. The
+// finding is spelled out here, so that its format is held apart from the code that writes it.
+void expectFoundAt(const SourceFile& sample, const QList<int>& lines) {
+    QStringList expected;
+    for (const int line : lines) {
+        expected << QStringLiteral("%1:%2: a grid record made writable outside the model")
+                        .arg(sample.path, QString::number(line));
+    }
+    const QStringList found = writableGridRecords(sample);
+    EXPECT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 TEST(GridRecords, NoCodeOutsideTheModelMakesItsRecordsWritable) {
     QStringList found;
@@ -30,17 +46,17 @@
         const_cast<QString&>(shown.Cells[col].Text) = text;
         const_cast<QString&>(m.cellAt(r, c).Text).clear();
         )")};
-    EXPECT_EQ(writableGridRecords(sample),
-              QStringList({QStringLiteral("sample.cpp:2: a grid record made writable outside "
-                                          "the model"),
-                           QStringLiteral("sample.cpp:3: a grid record made writable outside "
-                                          "the model"),
-                           QStringLiteral("sample.cpp:5: a grid record made writable outside "
-                                          "the model"),
-                           QStringLiteral("sample.cpp:8: a grid record made writable outside "
-                                          "the model"),
-                           QStringLiteral("sample.cpp:9: a grid record made writable outside "
-                                          "the model")}));
+    expectFoundAt(sample, {2, 3, 5, 8, 9});
+}
+
+// The type alone gives these casts away: nothing tells where the names they cast come from.
+TEST(GridRecords, TheCheckFindsEveryKindOfRecordNamedInACast) {
+    const SourceFile sample{QStringLiteral("forms/sample.cpp"), QStringLiteral(R"(
+        const_cast<GridRow*>(first)->Height = 0;
+        const_cast<GridCell&>(hit).Flags = 0;
+        const_cast<GridColumn*>(last)->Left = 4;
+        )")};
+    expectFoundAt(sample, {2, 3, 4});
 }
 
 // A reference or pointer bound to a record first, and cast afterwards, reaches the record as
@@ -60,12 +76,20 @@
         const QString& caption = look.Caption;
         const_cast<QString&>(caption) = text;
         )")};
-    EXPECT_EQ(writableGridRecords(sample).join(QLatin1Char('\n')).toStdString(),
-              "sample.cpp:3: a grid record made writable outside the model\n"
-              "sample.cpp:5: a grid record made writable outside the model\n"
-              "sample.cpp:7: a grid record made writable outside the model\n"
-              "sample.cpp:8: a grid record made writable outside the model\n"
-              "sample.cpp:9: a grid record made writable outside the model");
+    expectFoundAt(sample, {3, 5, 7, 8, 9});
+}
+
+// Reading a record is what the model hands it out for, and other constness is not its concern.
+TEST(GridRecords, TheCheckAcceptsReadingRecordsAndCastsOfOtherThings) {
+    const SourceFile sample{QStringLiteral("sample.cpp"), QStringLiteral(R"(
+        const auto& cell = m_.rowAt(r).Cells[c];
+        painter.drawText(box, cell.Text);
+        for (const auto& each : row.Cells) width += each.Width;
+        auto& g = const_cast<LedgerGrid&>(grid);
+        const QString& caption = look.Caption;
+        const_cast<QString&>(caption) = text;
+        )")};
+    expectFoundAt(sample, {});
 }
 
 }  // namespace rules
